An import into a collection can stop after its rows are already committed to the file, for example when memory runs out while the rows join the window's records. The user is then told that the import failed, in the words used for a change that was dropped, although the file holds all the rows. Someone who believes that message imports the sheet again and doubles the records. In this case the user should be told that the rows are saved and how many there are, and be pointed to loading the file again. The window should also stop writing to a listed collection whose records it may not show in full. Failures before the commit keep their present messages.

The import has two halves separated by one line, the call to `change->commit()`. Before it, everything lives in the open change, in `staged` and in `rows`, and an exception discards all three. After it, the rows are permanent, and what remains is the window's own bookkeeping: attaching and listing a new collection, then `appendCommitted`. That bookkeeping allocates memory and, since it passes `*this` as the watcher, probably also runs the updates of the grid, the counts and the statistics. Any of these can throw.

`importSheet` cannot tell the two halves apart. A `std::bad_alloc` from reading the sheet and one from `appendCommitted` reach the same handler, which calls `importFailureText` with 内存不足. The comment on that function says what it assumes: the change was dropped, and the file is as it was unless a rollback could not finish. After a successful commit nothing was dropped and no rollback is pending, so the assumption is false and the user is misinformed.

Take an existing collection and a sheet of 300 good rows, with memory running out inside `appendCommitted`. Today `commit` returns, the exception reaches the `std::bad_alloc` handler, and the user reads that the import failed and the collection is as it was. The file nevertheless has 300 more records. Importing again is the natural reaction, and it would store them a second time.

A new collection has the same problem in two forms. If `attachCollection` throws, `file` is still empty, so the message is again that of an untouched collection, although a complete file now exists at `newPath`. If `listFile` or `appendCommitted` throws, `file` is already set. The present comment in `importSheet` relies on that to make the journal check look beside the new file, but a committed change should leave no journal there, so the check does not help.

The missing fact is whether the commit returned, and only `writeSheet` knows it. I could return it through another parameter or keep it in a member, but both would alter the class declaration for something that concerns two functions. An exception type private to this source file carries the fact without touching the interface. `writeSheet` wraps everything after the commit in a `try` and turns a `std::exception` from there into `LandedImportError`.

That type must not itself fail when memory is short. If building it needed a string and that allocation threw, a fresh `std::bad_alloc` would leave the handler and end up in the very message I want to avoid. So it holds only the number of rows and a `std::exception_ptr` to the cause. The wording is produced later, in `importSheet`, once the stack has unwound and `staged` and `rows` are gone.

Both kinds of failure should name their cause in the same words. Today these are spread over three handlers that differ only in the problem text: `sheetProblemText` for a `ChartImportError`, 内存不足 for `std::bad_alloc`, and `what()` for the rest. I move that choice into `problemText` and let one `std::exception` handler serve failures before the commit. The order of the checks matches the order of the old handlers, so those messages keep their text. `LandedImportError::problem` rethrows its stored cause and asks the same function.

Its own handler has to stand before the one for `std::exception`, because it derives from that class. `EditError` stays first and still goes to `tellFailure`. If an `EditError` were ever thrown after the commit, it would arrive wrapped, which is right, since `tellFailure` describes a change that did not land.

What the user can do next depends on `file`. When it is set, the collection is among the loaded files, and a reload brings its rows in. When it is empty, `attachCollection` did not finish and a reload of the loaded files would not include the new one. Offering a reload there would be misleading, so the message says the collection has been created with its rows and asks the user to load that file.

`tellFailure` already has the reload question, posted with `Qt::QueuedConnection` so that the failed step has left the undo stack first. The import wants the same delay for a similar reason: a reload replaces the records, and it should not start while `importSheet` and its caller are still on the stack. I move the queued call into `askToReload` and use it from both places. The keeper remains the context object, so a question still pending when the keeper is destroyed is discarded, and the reference to its parts cannot outlive it.

The user may also decline the reload. The table might then lack rows that the file has, which is exactly what `readWhole` on a collection file guards: writing is allowed only when every record of the file is in the table. A new collection makes this concrete, because it is attached with the committed version, so a later version check would notice nothing. I therefore call `markNotReadWhole` on the file whenever it has a number. Its standing is then no longer writable until it is loaded again. If the failure came after all the rows had joined, this is stricter than necessary, but `writeSheet` cannot tell how far `appendCommitted` got, and refusing is the safe side.

With the new lines, the example of 300 rows gives a question that names 内存不足, says that 300 条命例 are already in the collection, warns against importing them again and offers the reload. The same failure inside `attachCollection` gives an error message at once, with the same count. A sheet that fails before the commit, such as one with a wrong title row, still goes through `importFailureText` with the text of `sheetProblemText`. In every case the return value is still empty, so a caller does not announce a normal import.

One point still has to be checked: an exception thrown in the middle of `appendCommitted` could leave the grid model between the beginning and the end of its change. The reload probably resets the model, but that deserves a look with a real model attached. I do not try to close the change here, because this code cannot know whether it was opened.

A test can use a fake editor whose `commit` succeeds and a `showLabels` callback that throws `std::bad_alloc` while the rows are joining. It should check that `progress.end` ran, that the result is empty, that the question appears only after the event loop has run and contains the row count, and that `writableFiles` no longer lists the file when the user declines. A second test should throw from `insertStored` and find the present failure message and a file that is still writable.

@@ -6,13 +6,16 @@
  * the rows that leave and opens the grid model's change; the second closes it and hands leaving
  * and arriving rows to the statistics and live counts. Refusals go through tellFailure, which sets
  * lastFailed_ so that run can report them, and imports write all their rows in one FileChange
- * before any row joins the records.
+ * before any row joins the records. An import that stops once that change has landed is told apart
+ * by LandedImportError: its rows are in the file, and the user is sent to load it again.
  */
 #include "collection/collection_keeper.h"
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "chart_filler.h"
 #include "collection/edit_messages.h"
@@ -61,6 +64,65 @@
 
 QString shownName(const std::string& path) { return toQString(treeTextOf(path)); }
 
+// What stopped an import, in the user's language where the program has words for it.
+QString problemText(const std::exception& e) {
+  if (const auto* sheet = dynamic_cast<const ChartImportError*>(&e)) {
+    return sheetProblemText(*sheet);
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("内存不足");
+  return QString::fromUtf8(e.what());
+}
+
+// An import that stopped after its change had landed: the file holds its rows, but the window may
+// not show them. Making one allocates no text, since memory may be what ran out; the words are
+// found when they are asked for.
+class LandedImportError : public std::exception {
+ public:
+  LandedImportError(size_t records, std::exception_ptr cause) noexcept
+      : records_(records), cause_(std::move(cause)) {}
+  const char* what() const noexcept override { return "the import landed but is not shown"; }
+  // How many rows the import wrote.
+  size_t records() const { return records_; }
+  QString problem() const {
+    try {
+      std::rethrow_exception(cause_);
+    } catch (const std::exception& e) {
+      return problemText(e);
+    }
+  }
+
+ private:
+  size_t records_;
+  std::exception_ptr cause_;  // always a std::exception
+};
+
+// `listed`: the collection is among the loaded files, so that a reload shows the rows. Otherwise
+// it is a new one that did not get that far, and the user has to load it by its name.
+QString landedImportText(const LandedImportError& error, const QString& name, bool listed) {
+  const QString text =
+      listed ? QStringLiteral(
+                   "导入没能完成：%1\n%2 条命例已经写入命例库“%3”，但窗口可能没有全部显示。"
+                   "请不要再次导入，重新载入后就能看到它们。")
+             : QStringLiteral(
+                   "导入没能完成：%1\n命例库“%3”已经建好，%2 条命例都在里面，"
+                   "但没能列入窗口。请不要再次导入，载入这个文件就能看到它们。");
+  return text.arg(error.problem(), QString::number(error.records()), name);
+}
+
+// Shows `text` with the question whether to load the collection's files again, and does so on yes.
+// Asked from the event loop, when whatever failed has returned; a question still waiting when
+// `keeper`, the owner of `parts`, goes is dropped with it.
+void askToReload(CollectionKeeper& keeper, CollectionKeeper::Parts& parts, const QString& text) {
+  QMetaObject::invokeMethod(
+      &keeper,
+      [&parts, text] {
+        if (parts.questions().confirm(caption(), text + QLatin1Char('\n') + reloadQuestion())) {
+          parts.reload();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CollectionKeeper::CollectionKeeper(Parts parts, QObject* parent)
@@ -154,32 +216,33 @@
   const QString name = file ? fileName(*file) : shownName(toNativePath(newPath));
   // A message under the progress, which is modal, could never be answered.
   try {
-    // writeSheet sets `file` once a new collection is attached, so a failure after that point
-    // makes importFailureText look for the journal beside the new file rather than report it
-    // unchanged.
+    // writeSheet sets `file` once a new collection is attached, so after a LandedImportError
+    // `file` tells whether a reload would bring the rows in.
     ChartImport report = writeSheet(std::move(bytes), file, newPath, progress.rows);
     progress.end();
     return report;
   } catch (const EditError& e) {
     progress.end();
     tellFailure(e, name);
-  } catch (const ChartImportError& e) {
+  } catch (const LandedImportError& e) {
     progress.end();
-    parts_.messages.showMessage(toGbk(importFailureText(sheetProblemText(e), file, name)),
-                                MessageKind::Error, true);
-  } catch (const std::bad_alloc&) {
-    progress.end();
-    parts_.messages.showMessage(toGbk(importFailureText(QStringLiteral("内存不足"), file, name)),
-                                MessageKind::Error, true);
+    const QString text = landedImportText(e, name, file.has_value());
+    if (file) {
+      askToReload(*this, parts_, text);
+    } else {
+      parts_.messages.showMessage(toGbk(text), MessageKind::Error, true);
+    }
   } catch (const std::exception& e) {
     progress.end();
-    parts_.messages.showMessage(toGbk(importFailureText(QString::fromUtf8(e.what()), file, name)),
+    parts_.messages.showMessage(toGbk(importFailureText(problemText(e), file, name)),
                                 MessageKind::Error, true);
   }
   return std::nullopt;
 }
 
-// Writes the rows in one change; a new collection is listed once it landed.
+// Writes the rows in one change; a new collection is listed once it landed. What
+// stops the import before that is thrown as it is and the change is dropped; what
+// stops it afterwards is thrown as a LandedImportError, for the file has the rows.
 ChartImport CollectionKeeper::writeSheet(std::string bytes, std::optional<uint32_t>& file,
                                          const QString& newPath,
                                          const std::function<void(size_t rows)>& progress) {
@@ -213,20 +276,28 @@
   // Nothing reaches the records before the commit returns: if anything throws earlier, the change,
   // `staged` and `rows` go with the stack.
   const FileVersion version = change->commit();
-  change.reset();
-  // Only a new collection is attached and listed, with the version its commit produced, and `file`
-  // then holds its number for the caller.
-  if (!file) {
-    file = attachCollection(parts_.workspace, toNativePath(newPath), version);
-    listFile(*file);
-  }
-  // The staged rows join the records with the row ids they were given, in the order they were
-  // written.
-  appendCommitted(parts_.workspace, *file, staged, rows, version, *this);
+  try {
+    change.reset();
+    // Only a new collection is attached and listed, with the version its commit produced, and
+    // `file` then holds its number for the caller.
+    if (!file) {
+      file = attachCollection(parts_.workspace, toNativePath(newPath), version);
+      listFile(*file);
+    }
+    // The staged rows join the records with the row ids they were given, in the order they were
+    // written.
+    appendCommitted(parts_.workspace, *file, staged, rows, version, *this);
+  } catch (const std::exception&) {
+    // The table may lack rows that the file holds, so the file is not written again before it has
+    // been loaded again.
+    if (file) parts_.workspace.collection.markNotReadWhole(*file);
+    throw LandedImportError(rows.size(), std::current_exception());
+  }
   return report;
 }
 
-// An import that stopped on something other than the file: its change was
+// An import that stopped before its change landed, on something other than
+// the file (landedImportText words the ones that stop later): its change was
 // dropped, which leaves the file as it was unless the rollback could not
 // finish; then the change's journal lies beside it.
 QString CollectionKeeper::importFailureText(const QString& problem, std::optional<uint32_t> file,
@@ -262,14 +333,7 @@
   }
   // Asked once the step that failed has left the undo stack: a reload
   // empties the stack.
-  QMetaObject::invokeMethod(
-      this,
-      [this, text] {
-        if (parts_.questions().confirm(caption(), text + QLatin1Char('\n') + reloadQuestion())) {
-          parts_.reload();
-        }
-      },
-      Qt::QueuedConnection);
+  askToReload(*this, parts_, text);
 }
 
 // Whatever reads the records on threads of its own stops before they change.
